A newly built options panel shows all three switches as off, even when the stored settings are on. Clicking or saving before the caller syncs can then store the wrong value. The boxes should match the stored settings from construction.

The constructor creates the boxes with `buildControls` and then gives each one its caption and colours through `setupCheckBox`, but it never gives them a state. A new `QCheckBox` is unchecked, and `buildControls` probably does not change that, since the rows describe placement, colours and text. In `Settings`, however, a missing switch counts as on. Until somebody calls `readSettings`, the panel therefore contradicts what is stored, and `writeSettings` copies that contradiction back.

Take a user with no stored settings, so that `musicOn()`, `soundOn()` and `saveOnExit()` all return true. At present the three boxes are unchecked after construction. Calling `writeSettings` at that point stores false for all three, which also turns off the automatic save. A click on the sound box checks it and stores true, so the sounds stay on although the user has just toggled them. With the stored state loaded during construction, the boxes start checked, an immediate `writeSettings` stores true three times, and the same click stores false. If the stored sound setting is off, its box starts unchecked, as it does now.

I call `readSettings` from the constructor, because it already pairs each box with its setting. Passing an initial state into `setupCheckBox` would repeat that pairing in a second place. The call has to follow `buildControls`, which fills the member pointers. Loading the state emits no `clicked`, so it neither starts or stops music nor writes a setting. The main menu calls both `readSettings` and `writeSettings`; those calls keep their meaning, and a later `readSettings` still picks up settings that have changed since construction.

A test should build the panel with mixed stored values, for example music off and the other two on, and check the boxes without calling `readSettings`. It should then call `writeSettings` and confirm that the stored values are the same. A second case with no stored values should find all three boxes checked. I still have to check whether any existing test relies on a new panel being unchecked.

@@ -1,8 +1,9 @@
 /*
  * Builds the options panel from a layout table of three check-box rows, gives each box its caption
  * and colours, and wires each box's click to its setting. A click on the music box also starts or
- * stops the menu music. readSettings copies the stored settings into the boxes and writeSettings
- * copies the boxes back, so a caller can sync in either direction.
+ * stops the menu music. The boxes show the stored settings as soon as the panel is built. Later,
+ * readSettings copies the stored settings into the boxes again and writeSettings copies the boxes
+ * back, so a caller can sync in either direction.
  */
 #include "shell/optionsBox.h"
 
@@ -60,6 +61,11 @@
     setupCheckBox(soundCheckBox, controlRow(Layout, "chkSound"));
     setupCheckBox(saveOnExitCheckBox, controlRow(Layout, "chkSave"));
 
+    // A new QCheckBox is unchecked, while a missing setting counts as on. The boxes therefore take
+    // the stored settings here, so that a click or a writeSettings before the caller's first
+    // readSettings does not store the wrong value.
+    readSettings();
+
     // clicked comes only from the user, not from setChecked, so readSettings can fill the boxes
     // without starting or stopping music or writing the settings back.
     connect(musicCheckBox, &QCheckBox::clicked, this, [](bool checked) {
